The frame worker tests hand each frame to a single worker, so workers never meet on the same layer, although reslice workers may read one record at once. The calling thread's own use of the on-screen frame is also barely checked: what it gets during the work is thrown away. Please cover layers shared by many workers: one bitmap built for all of them, correct samples from each read, and an on-demand layer that held no image still holding none. Also check that the calling thread keeps getting the bitmap first drawn, and an image when it asks for one.

The present test follows the normalised volume's build: every frame is done once by the workers while the calling thread paints between progress steps. Because each frame is done once, two workers never ask for the same layer. The only contention on a layer is between one worker and the calling thread, which touches records 3 and 4 in the progress callback.

That leaves out a use the layer is meant for. `MCLayer` takes its own lock around getting its image and building its bitmap, precisely so that reslice workers may read the same record at once. If the check for an existing bitmap and the building of a new one came apart, two workers could each build a bitmap, and the one handed to the first worker could be destroyed under it. With one worker per layer, nothing in the present test would notice.

The calling thread's side is weak too. The progress callback calls `records[3]->GetBitmap()` and `records[4]->GetImage()` and drops both results. After the work, the only check on record 3's bitmap is that `PeekBitmap()` is not null. Suppose a worker's read made the layer drop its bitmap: the next `GetBitmap()` would build another, `PeekBitmap()` would again be non-null, and the test would pass although the on-screen frame had been redrawn for nothing.

For the first test I keep the pointer that `GetBitmap()` returns before the work starts and compare against it, both in every progress call and after the work. No window change or release of record 3 belongs to this scenario, so the bitmap should stay the same object throughout. An address can in principle be reused after a free, so equality is not absolute proof, but it is strictly stronger than the null check. I also require `records[4]->GetImage()` to return an image. These expectations run on the calling thread, since that is where progress is called.

For sharing between workers I prefer a separate test to more work inside the existing loop. The existing test depends on each frame being done exactly once, and mixing in shared items would blur what its counts mean. The new test needs only two frames of the default 8 by 8 size: one layer that is drawn and one that holds no image. All 64 items use both layers, so neighbouring items taken by different workers can meet on the same lock. It runs with 1, 3 and 8 threads and with the default of 0, like the existing test.

Counting the builds needs something better than comparing pointers. `MCLayer::GetBitmap` takes a callback that it runs only for a newly built bitmap, before anyone else can see it, so incrementing an atomic counter there gives the number of builds directly. I call the layer's method rather than the record's, because the record's version burns in overlays and follows the overlay display toggle, which has nothing to do with this question. The drawn layer is released at the start of each round, while no worker runs, so every thread count starts without a bitmap. The expected count is then 1 per round, and all 64 returned pointers must equal `PeekBitmap()`.

The reads go to the second layer through `ReadImage`, which decodes a copy for the call when an on-demand layer holds no image. Samples follow frame * 100 + index, so the last of the 64 samples in frame 1 is 100 + 63 = 163. I take the last sample rather than the second one used elsewhere, because it also shows that the copy reaches the end of the frame. The result slots start at 0, so a read that never ran its callback fails the same comparison. After each round the layer must still hold no image.

As an example, take 8 threads and a layer that wrongly built its bitmap twice. The present test has no case where this can happen between workers, so it stays green. In the new test the counter reads 2 against an expected 1, and an item that received the earlier bitmap probably also differs from `PeekBitmap()`. With a correct layer the counter is 1, each slot of `last` holds 163, and `empty.PeekImage()` is null.

Races are a matter of chance, so a single pass cannot prove the locking right; 64 items over four thread counts only give a fault several chances to show. Each item writes only its own element of `bitmaps` and `last`, and the counter is atomic, so the test adds no race of its own. The comment at the top describes what is covered, so it should mention the sharing as well. No new include is needed, since `QImage` already comes in through the layer's header.

@@ -1,7 +1,8 @@
 // Work spread over frame workers while the calling thread keeps using the same frame records, as the
 // normalised volume's build does while the UI thread paints between its progress steps: every frame
 // done once, progress ending at the count, layers read under their locks, and an on-demand layer
-// that held no image holding none afterwards.
+// that held no image holding none afterwards. Workers also share layers with one another, as reslice
+// workers may: one bitmap is built for all of them, and every read gets the frame's samples.
 
 #include "dicom/dicom_file.h"
 #include "dicom/support/load_helpers.h"
@@ -34,7 +35,8 @@
     std::vector<std::unique_ptr<MCSeriesFrame>> records = kt::OnDemandRecords(file);
     ASSERT_EQ(int(records.size()), slice.frames);
     // Frame 3 is on the screen: decoded and drawn before the work starts.
-    ASSERT_NE(records[3]->GetBitmap(), nullptr);
+    const QImage* shown = records[3]->GetBitmap();
+    ASSERT_NE(shown, nullptr);
 
     for (const unsigned threads : {1u, 3u, 8u, 0u}) {
         SCOPED_TRACE(threads);
@@ -51,8 +53,8 @@
             [&](uint32_t done) {
                 reports.push_back(done);
                 // What a paint between two steps does with the frames it shows.
-                records[3]->GetBitmap();
-                records[4]->GetImage();
+                EXPECT_EQ(records[3]->GetBitmap(), shown);
+                EXPECT_NE(records[4]->GetImage(), nullptr);
                 records[4]->Release();
             },
             threads);
@@ -61,11 +63,52 @@
             EXPECT_EQ(second[k], uint16_t(k * 100 + 1)) << k;
             EXPECT_EQ(records[k]->m_pLayer->PeekImage() != nullptr, k == 3) << k;
         }
-        EXPECT_NE(records[3]->m_pLayer->PeekBitmap(), nullptr);
+        EXPECT_EQ(records[3]->m_pLayer->PeekBitmap(), shown);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), records.size());
         for (size_t i = 1; i < reports.size(); ++i)
             EXPECT_LE(reports[i - 1], reports[i]);
+    }
+}
+
+TEST(FrameWorkersThreads, ManyWorkersShareTheSameLayers)
+{
+    kt::TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    kt::SliceOptions slice;
+    slice.frames = 2;
+    CDicomFile file;
+    ASSERT_TRUE(file.LoadLazy(tmp.write("MF", kt::SliceBytes(slice))));
+    std::vector<std::unique_ptr<MCSeriesFrame>> records = kt::OnDemandRecords(file);
+    ASSERT_EQ(int(records.size()), slice.frames);
+    MCLayer& drawn = *records[0]->m_pLayer;
+    MCLayer& empty = *records[1]->m_pLayer;
+
+    for (const unsigned threads : {1u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        // Each round starts without a bitmap, so the workers meet while it is built.
+        drawn.Release();
+        ASSERT_EQ(drawn.PeekBitmap(), nullptr);
+        std::atomic<int> builds{0};
+        std::vector<const QImage*> bitmaps(64, nullptr);
+        std::vector<uint16_t> last(bitmaps.size(), 0);
+        RunOnFrameWorkers(
+            uint32_t(bitmaps.size()),
+            [&](uint32_t i) {
+                bitmaps[i] = drawn.GetBitmap([&](QImage&, const MCImage&) { ++builds; });
+                // The last of the 8 x 8 samples of frame 1.
+                empty.ReadImage([&](const MCImage& image) {
+                    std::memcpy(&last[i], image.GetBits() + 63 * 2, 2);
+                });
+            },
+            [](uint32_t) {}, threads);
+        EXPECT_EQ(builds.load(), 1);
+        EXPECT_NE(drawn.PeekBitmap(), nullptr);
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            EXPECT_EQ(bitmaps[i], drawn.PeekBitmap()) << i;
+            EXPECT_EQ(last[i], uint16_t(100 + 63)) << i;
+        }
+        EXPECT_EQ(empty.PeekImage(), nullptr);
     }
 }
 
